The conversion tests for Str, Int and UCase each declare their own row type and their own loop around the same comparison, and the worked Asc values are loose assertions beside them. The infinity checks on Val only report that a condition was false. The full-range UCase sweep says that a code unit is wrong without saying which of its three rules it broke. Please give these tables one common form, compare the huge Val results with infinity directly, and let the sweep state the broken rule. Keep all the checks and worked values.

The tests for Str, Int and UCase do the same job three times. Each declares an anonymous struct with an input and an expected result, fills an array of rows, and loops over it with a single EXPECT_EQ. Only the types of the two members and the name of the input member differ: number for Str, x for Int and text for UCase. Anyone who adds a table has to copy the struct and the loop, and then decide again how a failing input should be printed.

That last decision has already gone two ways. The Str and Int loops stream the input straight into the message, while the UCase loop passes it through PrintToString, since a u16string cannot be streamed directly. PrintToString works for a long long and a double as well, so one way of reporting can serve all three.

I therefore introduce a small template, Case, with the members input and expected, and a function template, ExpectEach, that takes the conversion and the array. Each table then names its two types in one line, and its loop becomes a call such as ExpectEach(Str, cases). The rows stay as they are, because the order of the two members is the same as in the anonymous structs.

I consider gtest's own parameterised tests, but they turn every row into a separate test and need a fixture class and an instantiation for each conversion. That is more scaffolding than the three loops it would replace. A plain function that uses a non-fatal EXPECT_EQ keeps the present behaviour, where a failing row does not stop the rows after it.

The shared loop has one cost. A failure is now reported from the line inside ExpectEach, and the expression in the message reads convert(c.input) instead of Str(c.number). The test name still identifies the conversion, and the message carries the input, so the row can be found. I say this in the comment on ExpectEach, so that nobody is puzzled by the line number.

The Int row with input -0.5 and expected result -1 shows that nothing is lost. If Int truncated, it would return 0, and the present loop would fail and append -0.5. Under the new lines the same comparison of 0 with -1 fails and appends "input: -0.5". With a correct floor, both versions pass silently.

The Asc assertions beside the Chr ones are the same kind of table written out by hand: six texts, each with its code. I turn them into rows of Case<std::u16string, int>, including the empty text that gives 0 and "Haus", which gives 72 because the first character counts. The three Chr assertions stay direct calls. They are short, and they go from code to character, so they do not belong in the same table.

Asc needs slightly more care than the other conversions, because it is overloaded for a text and for a single char16_t. Passing the bare name to a template would leave the compiler unable to deduce which function is meant. A small lambda that takes a u16string and calls Asc on it settles this. Its argument converts to the string view that the text overload expects, so that overload is still the one under test.

The checks on huge numbers have a different weakness. They wrap std::isinf and a sign test in EXPECT_TRUE, so a failure reports that the condition was false, and the actual value appears only because it is streamed by hand. Being infinite and greater than zero is exactly the same as being equal to positive infinity, and the negative case mirrors it. EXPECT_EQ against numeric_limits<double>::infinity() and its negation therefore checks the same thing.

Take kManyNines, the text of 400 nines, and suppose that Val wrongly clamped it to the largest finite double. At present the message says that the combined condition is false and adds the number. With the new lines it shows the finite value next to the expected infinity. A NaN fails in both versions, because std::isinf rejects it and NaN compares unequal to infinity. The header promises an infinity for numbers too large for a double, so the exact comparison is justified. Since these checks no longer need std::isinf, I also drop the cmath include; limits is already included.

The UCase sweep is the place where a failure says least. It folds three rules into one flag called ok: a code unit above 0xFF stays unchanged, the capitals A..Z come from ASCII letters, and a second UCase changes nothing. When any of them breaks, the message gives only the two code values. The name asciiLetterOut is also misleading, because it tests for capitals only, while asciiLetterIn accepts both cases.

I replace the flag with three named conditions and one isCapital lambda that serves both the input and the output. The second condition stays an equality between two booleans, so it works in both directions: a letter that fails to become a capital is a fault, and so is a capital that appears from anything else. The old comment mentions only the second half, so the new one states both. The result character is also put into a string once for the second UCase call, instead of twice.

Suppose that UCase mapped the dotless i, U+0131, to a plain I. The present sweep reports "code unit 305 became 73" and leaves the reader to work out why that is wrong. The new message begins with the same words and then adds that the code unit must stay unchanged outside Latin-1, and that exactly a..z and A..Z must give A..Z. The third rule adds nothing here, because I upper-cases to itself.

The limits of the sweep stay in place. It still covers 0 to 0xFFFF, still stops after ten faults, and counts one fault per code unit even when several rules break together. No conversion changes, so the rows and the sweep should pass just as they do now. What deserves checking is that each table still fails when a value in it is deliberately spoiled, because a shared loop that skipped its rows would hide faults in several tests at once.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
-#include <cmath>
 #include <limits>
 #include <string>
 
@@ -20,6 +19,23 @@
 // 400 digits exceed the largest finite double, about 1.8e308, so the expected result is infinity
 // and not a large finite value.
 const std::u16string kManyNines(400, u'9');
+
+// One row of a table of worked values: what goes into a conversion and what has to come out.
+template <typename Input, typename Expected>
+struct Case {
+    Input input;
+    Expected expected;
+};
+
+// Checks a conversion against every row of such a table. The input goes through PrintToString
+// because a u16string cannot be streamed directly. A failure is reported from the line in here, so
+// the test name tells which conversion it belongs to and the message tells which row.
+template <typename Convert, typename Cases>
+void ExpectEach(Convert convert, const Cases& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(convert(c.input), c.expected) << "input: " << ::testing::PrintToString(c.input);
+}
 
 // ---------------------------------------------------------------------------
 // Val: the size prompts take their answers through it, so everything a player
@@ -74,11 +90,9 @@
 
 TEST(ConversionsVal, HugeNumbersLieOutsideEveryGridSize)
 {
-    const double huge = Val(kManyNines);
-    EXPECT_TRUE(std::isinf(huge) && huge > 0) << huge;
-
-    const double hugeNegative = Val(u"-" + kManyNines);
-    EXPECT_TRUE(std::isinf(hugeNegative) && hugeNegative < 0) << hugeNegative;
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Val(kManyNines), infinity);
+    EXPECT_EQ(Val(u"-" + kManyNines), -infinity);
 
     // A huge whole part followed by a fraction is still huge.
     EXPECT_GT(Val(kManyNines + u".5"), 32.0);
@@ -127,10 +141,7 @@
 {
     // The smallest long long has no positive counterpart, so an implementation that negates first
     // and then writes digits would overflow on the last row.
-    const struct {
-        long long number;
-        std::u16string expected;
-    } cases[] = {
+    const Case<long long, std::u16string> cases[] = {
         {0, u"0"},
         {7, u"7"},
         {20, u"20"},
@@ -139,20 +150,17 @@
         {std::numeric_limits<long long>::max(), u"9223372036854775807"},
         {std::numeric_limits<long long>::min(), u"-9223372036854775808"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Str(c.number), c.expected) << c.number;
+    ExpectEach(Str, cases);
 }
 
 TEST(ConversionsInt, RoundsTowardMinusInfinity)
 {
     // Negative fractions tell floor from truncation: -0.5 gives -1, where a plain cast gives 0.
     // Whole values such as -1.0 must not move down a step.
-    const struct {
-        double x;
-        long long expected;
-    } cases[] = {
+    const Case<double, long long> cases[] = {
         {2.7, 2}, {-0.5, -1}, {-1.0, -1}, {12.5, 12}, {0.0, 0}, {32.0, 32}, {-2.5, -3}, {0.999999, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(Int(c.x), c.expected) << c.x;
+    ExpectEach(Int, cases);
 }
 
 // ---------------------------------------------------------------------------
@@ -162,12 +170,17 @@
     EXPECT_EQ(Chr(65), u'A');
     EXPECT_EQ(Chr(90), u'Z');
     EXPECT_EQ(Chr(0xC4), u'\u00C4');  // Ä
-    EXPECT_EQ(Asc(u"A"), 65);
-    EXPECT_EQ(Asc(u"Haus"), 72);  // the first character counts
-    EXPECT_EQ(Asc(u"\u00C4"), 196);
-    EXPECT_EQ(Asc(u"\u00DF"), 223);  // ß
-    EXPECT_EQ(Asc(u"\u00FF"), 255);  // ÿ
-    EXPECT_EQ(Asc(u""), 0);
+
+    const Case<std::u16string, int> codes[] = {
+        {u"A", 65},
+        {u"Haus", 72},     // the first character counts
+        {u"\u00C4", 196},  // Ä
+        {u"\u00DF", 223},  // ß
+        {u"\u00FF", 255},  // ÿ
+        {u"", 0},
+    };
+    // Asc is overloaded for a single character, so the lambda selects the overload for texts.
+    ExpectEach([](const std::u16string& text) { return Asc(text); }, codes);
 
     // Chr and Asc must be inverse over the whole range 0 to 255. Code 0 is included, so a result
     // of 0 from Asc can mean either empty text or a NUL character.
@@ -197,10 +210,7 @@
     // range are letters: subtracting 32 from the division sign U+00F7 would give the
     // multiplication sign U+00D7. The capitals of ÿ and µ lie outside Latin-1, so both stay as
     // they are.
-    const struct {
-        std::u16string text;
-        std::u16string expected;
-    } cases[] = {
+    const Case<std::u16string, std::u16string> cases[] = {
         {u"haus", u"HAUS"},
         {u"HaUs", u"HAUS"},
         {u"\u00E4\u00F6\u00FC", u"\u00C4\u00D6\u00DC"},  // äöü
@@ -217,7 +227,7 @@
         {u"a1-z!", u"A1-Z!"},
         {u"", u""},
     };
-    for (const auto& c : cases) EXPECT_EQ(UCase(c.text), c.expected) << ::testing::PrintToString(c.text);
+    ExpectEach(UCase, cases);
 }
 
 TEST(ConversionsUCase, KeepsTheLengthAndNeverMakesNewAsciiLetters)
@@ -233,19 +243,23 @@
     // The sweep ends after ten faults, so a broken mapping does not flood the log with thousands
     // of messages.
     int faults = 0;
+    const auto isCapital = [](char16_t c) { return c >= u'A' && c <= u'Z'; };
     for (int code = 0; code <= 0xFFFF && faults < 10; ++code) {
         const char16_t in = all[static_cast<size_t>(code)];
         const char16_t out = upper[static_cast<size_t>(code)];
-        const bool asciiLetterIn = (in >= u'a' && in <= u'z') || (in >= u'A' && in <= u'Z');
-        const bool asciiLetterOut = out >= u'A' && out <= u'Z';
-        bool ok = true;
-        if (code > 0xFF && out != in) ok = false;            // outside Latin-1: unchanged
-        if (asciiLetterOut != asciiLetterIn) ok = false;     // A..Z only from a..z / A..Z
-        if (UCase(std::u16string(1, out)) != std::u16string(1, out)) ok = false;  // idempotent
-        if (!ok) {
-            ++faults;
-            ADD_FAILURE() << "code unit " << code << " became " << int(out);
-        }
+        const std::u16string single(1, out);
+
+        const bool keptOutsideLatin1 = code <= 0xFF || out == in;
+        // Every ASCII letter has to give one of A..Z, and no other code unit may give one.
+        const bool capitalFromLetter = isCapital(out) == (isCapital(in) || (in >= u'a' && in <= u'z'));
+        const bool idempotent = UCase(single) == single;
+        if (keptOutsideLatin1 && capitalFromLetter && idempotent) continue;
+
+        ++faults;
+        ADD_FAILURE() << "code unit " << code << " became " << int(out)
+                      << (keptOutsideLatin1 ? "" : "; outside Latin-1 it must stay unchanged")
+                      << (capitalFromLetter ? "" : "; exactly a..z and A..Z must give A..Z")
+                      << (idempotent ? "" : "; a second UCase changes it again");
     }
 }
 
